The automatic exposure code states its brightness bands twice. One function turns the first region's mean into a starting factor, and another repeats the same thresholds as offsets for the other four regions. Tuning a threshold means changing both in step, and a slip would silently make one region count differently. The region bounds are also plain number rows picked out by index, so it takes effort to see which part of the picture each covers. Please state the bands once, make the region bounds readable by name, and keep the measured regions and the resulting factors as they are.

The factor comes from five region means, and the present code reaches it by two routes. BaseFactor maps the first mean to a starting value: 0.85, 0.9, 1.0, 1.05 or 1.1. Adjustment maps each of the other four to an offset: -0.15, -0.1, 0.0, 0.05 or 0.1. Both functions compare against the same limits, namely above 200, above 160, at least 100 and at least 50.

The two result columns are the same data in two forms, because every starting value is 1 plus the matching offset. The comment above Adjustment says as much, but only that comment holds the two functions together. If someone moves the 160 limit in one and forgets the other, the code still compiles, and the first region then reacts to brightness differently from the rest. Nothing in the code would point to the mistake.

The split also hides how the calculation works. It reads as if the first region had a leading role and the other four only corrected it. In fact a mean of 40 adds 0.1 to the result whichever region it comes from. I want the code to say that directly: start at 1.0 and add one offset for each of the five means.

I therefore keep the bands in one table, ordered from bright to dark, where each entry holds the lowest mean of its band and the offset for it. LevelOffset returns the offset of the first entry whose lowest mean is reached. A mean under 50 reaches no entry, so it falls through to kDarkOffset, which is 0.1. That keeps the last band open at the bottom, just as the final return in the present functions does.

The limits need care, because the present comparisons are mixed. The upper two are strict, above 200 and above 160, while the lower two include 100 and 50. The means are integers, so above 200 is the same as at least 201, and above 160 is the same as at least 161. With 201, 161, 100 and 50 as lowest values, one kind of comparison serves the whole table without moving any mean into another band.

The means {210, 120, 40, 170, 60} make a good example. Today BaseFactor gives 0.85 for 210, and the loop adds 0, 0.1, -0.1 and 0.05, which makes 0.9. With one table the sum starts at 1.0, the mean 210 takes it to 0.85, and the same four offsets follow in the same order to reach 0.9. A first mean of exactly 200 gives 0.9 today. In the table it misses 201 and reaches 161, so it contributes -0.1 and the running factor is again 0.9.

Floating point is the one place where equal on paper might not be equal in practice. The factor is compared with a dead band and multiplied into a value that is then truncated, so a difference in the last bit could in principle matter. I checked the first addition for each band: in double precision, 1.0 plus -0.15, -0.1, 0.0, 0.05 or 0.1 rounds to the same double as the literal 0.85, 0.9, 1.0, 1.05 or 1.1. The later additions keep their order, so the whole sum is unchanged and not merely close.

I could have kept both columns in the table, one with starting values and one with offsets. That would share the limits, but each row would still carry two numbers that have to agree. Having BaseFactor return 1.0 plus Adjustment would remove the duplication too, yet it would keep a special case for the first region that has no meaning. A single offset column is the smallest statement of the rule.

The region bounds have a similar readability problem. kRegions is a two-dimensional array of doubles, and MeasureIrisRegions picks out columns 0 to 3, pairing 0 and 2 with the width and 1 and 3 with the height. Swapping two indices would still compile and would measure the wrong part of the picture. A small struct with left, top, right and bottom makes the pairing visible, and a short comment on each row says where the region lies. Since ApplyKernel takes its rectangle in picture coordinates with row 0 at the top, the row {0.1, 0.8, 0.2, 0.9} is the bottom left region.

Turning those fractions into a KernelRect becomes the job of RegionRect, which uses the existing Fraction and so truncates exactly as before. For a 640 by 480 frame, the row {0.8, 0.1, 0.9, 0.2} gives left 512, top 48, right 576 and bottom 96, both today and afterwards. All five regions are a tenth of the frame on each side, so I considered storing only a corner and a shared size. I decided against it, because a bound computed by addition need not be the same double as the literal, and truncation could then shift an edge by a pixel.

The order of the regions has to stay, since means are written by index and the interface promises them in region order. The loop in MeasureIrisRegions keeps its index for that reason, and ApplyKernel still receives the same region, with its left and top as the destination position. The signatures of MeasureIrisRegions and AutoIrisFactor do not change, so the pipeline and the benchmark, which go through AutoIrisStep, need nothing new. The comment above AutoIrisFactor does need rewriting, because its worked example starts from 0.85 and should now start from 1. The stated range of 0.25 to 1.5 remains correct.

Tests should pin the band edges in the first position as well as in the others: 201 and 200, 161 and 160, 100 and 99, 50 and 49. The existing factor tests already mix most of these edges across positions. A useful further check is that moving one unusual mean through all five positions, with the rest at 120, gives the same factor each time, because that is the property the single table expresses. For the regions, a frame that is bright in just one of the five areas should raise the mean at the matching index and leave the other four alone.

@@ -9,10 +9,22 @@
 namespace zirvo {
 namespace {
 
-// Region bounds as fractions of width and height: left, top, right, bottom.
-constexpr double kRegions[5][4] = {
-    {0.1, 0.1, 0.2, 0.2},     {0.1, 0.8, 0.2, 0.9}, {0.45, 0.45, 0.55, 0.55},
-    {0.8, 0.1, 0.9, 0.2},     {0.8, 0.8, 0.9, 0.9},
+// One measured region: its bounds as fractions of the frame's width (left, right) and height
+// (top, bottom), with row 0 at the top of the picture.
+struct RegionFractions {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// In the order in which MeasureIrisRegions writes the means.
+constexpr RegionFractions kRegions[5] = {
+    {0.1, 0.1, 0.2, 0.2},      // top left
+    {0.1, 0.8, 0.2, 0.9},      // bottom left
+    {0.45, 0.45, 0.55, 0.55},  // centre
+    {0.8, 0.1, 0.9, 0.2},      // top right
+    {0.8, 0.8, 0.9, 0.9},      // bottom right
 };
 
 // Truncates toward zero, so each bound falls on the column or row at or before the exact fraction;
@@ -21,24 +33,33 @@
   return static_cast<int32_t>(fraction * size);
 }
 
-// The first region's mean sets the starting factor: above 200 gives 0.85, 161 to 200 gives 0.9,
-// 100 to 160 gives 1.0, 50 to 99 gives 1.05 and below 50 gives 1.1.
-double BaseFactor(int mean) {
-  if (mean > 200) return 0.85;
-  if (mean > 160) return 0.9;
-  if (mean >= 100) return 1.0;
-  if (mean >= 50) return 1.05;
-  return 1.1;
+// The pixels of `region` in `frame`, in picture coordinates as ApplyKernel takes them.
+KernelRect RegionRect(const RegionFractions& region, const FrameBitmap& frame) {
+  return {Fraction(region.left, frame.Width()), Fraction(region.top, frame.Height()),
+          Fraction(region.right, frame.Width()), Fraction(region.bottom, frame.Height())};
 }
 
-// Uses the same bands as BaseFactor, written as offsets from 1, and is added once for each of the
-// other four regions.
-double Adjustment(int mean) {
-  if (mean > 200) return -0.15;
-  if (mean > 160) return -0.1;
-  if (mean >= 100) return 0.0;
-  if (mean >= 50) return 0.05;
-  return 0.1;
+// A band of region means: the lowest mean in it and what such a region adds to the factor.
+struct LevelBand {
+  int lowest;
+  double offset;
+};
+
+// From bright to dark; a mean belongs to the first band whose lowest mean it reaches.
+constexpr LevelBand kLevelBands[] = {
+    {201, -0.15},
+    {161, -0.1},
+    {100, 0.0},
+    {50, 0.05},
+};
+// For a mean below every band in the table.
+constexpr double kDarkOffset = 0.1;
+
+double LevelOffset(int mean) {
+  for (const LevelBand& band : kLevelBands) {
+    if (mean >= band.lowest) return band.offset;
+  }
+  return kDarkOffset;
 }
 
 }  // namespace
@@ -52,18 +73,18 @@
   // The mean kernel only reads; ApplyKernel wants a writable destination.
   auto& frame = const_cast<FrameBitmap&>(raw);
   for (int i = 0; i < 5; ++i) {
-    const KernelRect region{Fraction(kRegions[i][0], raw.Width()), Fraction(kRegions[i][1], raw.Height()),
-                            Fraction(kRegions[i][2], raw.Width()), Fraction(kRegions[i][3], raw.Height())};
+    const KernelRect region = RegionRect(kRegions[i], raw);
     means[i] = frame.ApplyKernel(mean, raw, &region, region.left, region.top, nullptr, nullptr);
   }
   return true;
 }
 
-// Means {210, 120, 40, 170, 60} give 0.85 + 0 + 0.1 - 0.1 + 0.05 = 0.9. The result lies between
-// 0.25 (all means above 200) and 1.5 (all below 50).
+// Starts at 1 and counts the five regions alike: means {210, 120, 40, 170, 60} give
+// 1 - 0.15 + 0 + 0.1 - 0.1 + 0.05 = 0.9. The result lies between 0.25 (all means above 200) and
+// 1.5 (all below 50).
 double AutoIrisFactor(const int (&means)[5]) {
-  double factor = BaseFactor(means[0]);
-  for (int i = 1; i < 5; ++i) factor += Adjustment(means[i]);
+  double factor = 1.0;
+  for (const int mean : means) factor += LevelOffset(mean);
   return factor;
 }
 
